The proxy tests make their requests through Fetch. FetchPage and FetchBytes also take a Network, but no test checks that they honour it. If either ignored the job's proxy, the suite would still pass. Cover pages and raw bytes fetched through a job's chosen proxy and through the environment's proxy. Also check that a page fetch reports a proxy's refusal with the same fault as Fetch.

The loop over failing proxies calls Fetch with options.network.proxy set and compares r.fault, r.status and the empty body with each row. That pins down Fetch itself. FetchPage and FetchBytes are separate entry points that take a Network as their third parameter, with a default of an empty one. Because of that default, dropping the argument on the way to Fetch would still compile. The request would then follow the system's settings instead of the user's choice.

I add one test for the successful fetches and extend the existing loop for the failures. The new test builds its Network with Network::ForJob, because that is how a job is meant to get one, and passes it to both functions. Calling Fetch again with the same Network would not help, since the step in question is the one from FetchPage or FetchBytes down to the request. For the failures, the loop already has the addresses, the proxies and the expected faults, so a second table would only repeat them.

The new test has two rows. In the first, the job's proxy is proxy.Url() while http_proxy names a refused port. If FetchPage lost the network, it would probably try the refused port, so the page would not arrive and the proxy's log would not grow. In the second row nothing is chosen and http_proxy is proxy.Url(), so the system's answer has to be used. In both rows the page text and the bytes must be "hello", and the log must grow by 2, one entry for each call. The body alone would not be enough, because a direct connection to the test server also returns "hello".

In the failure loop, take a row whose fault is FetchFault::kProxyLogin. Today only r.fault is compared with it, so a FetchPage that returned FetchFault::kNone with empty text would go unnoticed. With the new lines, page.fault must be kProxyLogin as well, and page.text must be empty. I leave page.status out, because the aim here is the reason a job can report, and Fetch's status is already checked in the same loop. FetchBytes stays out of this loop too, since it returns bytes without a fault. The check after the loop that server.Requests() is empty now also covers the page fetches, so a page fetch that bypassed the failing proxy and reached the server over http would be caught there too.

The environment needs some care. Each row of the new test clears the proxy variables through ScopedEnvironment before it sets http_proxy, so a proxy configured on the developer's machine cannot change the result. Each row also makes its own Network, because one made by ForJob keeps the system's answers for the rest of the job. The cost is one more attempt per failing row, which includes a second lookup of a name that does not resolve. I accept that, and no production code has to change.

@@ -292,6 +292,34 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST(FetchProxy, PagesAndBytesGoThroughTheJobsProxy) {
+  TestServer server;
+  server.Serve("/page", "hello");
+  TestProxy proxy;
+  const std::string dead = "http://127.0.0.1:" + std::to_string(test::RefusedPort());
+  const struct {
+    const char* name;
+    std::optional<std::string> chosen;
+    std::string environment;
+  } cases[] = {
+      {"a proxy chosen for the job", proxy.Url(), dead},
+      {"none chosen, one in the environment", std::nullopt, proxy.Url()},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment env;
+    test::ClearProxyEnvironment(env);
+    env.Set("http_proxy", c.environment);
+    const Network network = Network::ForJob(c.chosen);
+    const size_t before = proxy.Log().size();
+    const Page page = FetchPage(server.Url("/page"), {}, network);
+    EXPECT_TRUE(page.Arrived()) << c.name;
+    EXPECT_EQ(page.text.value, "hello") << c.name;
+    EXPECT_EQ(FetchBytes(server.Url("/page"), {}, network).value, "hello") << c.name;
+    // A direct connection would give "hello" too; the log shows that both used the proxy.
+    EXPECT_EQ(proxy.Log().size() - before, 2u) << c.name;
+  }
+}
+
 TEST(FetchProxy, HttpsGoesThroughATunnel) {
   const test::TlsServer server("localhost-cert.pem", "localhost-key.pem");
   ASSERT_TRUE(server.valid());
@@ -339,6 +367,10 @@
     EXPECT_EQ(r.fault, c.fault) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_TRUE(r.body.empty()) << c.name;
+    // A page fetched through the same proxy tells the same reason.
+    const Page page = FetchPage(Text(c.address), {}, options.network);
+    EXPECT_EQ(page.fault, c.fault) << c.name;
+    EXPECT_TRUE(page.text.empty()) << c.name;
   }
   // None of the failures reached the server.
   EXPECT_TRUE(server.Requests().empty());
